Whole-grid maps and window maps are set up by two separate pieces of code. Each sets the cell size, dimensions, rows and no-data marker in its own order, so a change to one is easily missed in the other. Both also build a full X axis and a full Y axis up front and keep the pair until the map is returned, although the map stores its own copies.

Set up the common part of both maps in one place, and keep no more than one temporary axis alive at a time. The resulting maps must stay exactly as they are today.

`Whole` and `Window` do the same job twice. Both construct a `TMap` from `header.MbrDblCellSize`, move the rows into `MbrVecValues`, set `MbrLngXDim` and `MbrLngYDim`, and copy `MbrDblNoData` from the header. `Whole` does this before it touches the axes, while `Window` sets the dimensions, then the axes, then the rows and the marker. Nothing suggests that the different order is intended, and only `Window` has the comment explaining why the sized constructors are avoided. That reason applies just as much to a whole grid, where the block of -9999 would be largest.

The second weakness is how long the temporary axes live. `Whole` keeps `yEdges` and `xEdges` in local variables, passes both to the interval setters, and destroys them only on return. `Window` does the same with `x` and `y`. The `TMap` setters store copies, so a temporary axis is useless as soon as its setter returns. Take a grid of 3 columns and 2 rows: `Whole` holds 3 Y edge points and 4 X edge points at once, 7 temporary points beside the map's own. If each axis is a temporary inside its setter call, the maximum is 4. For a grid of 10000 by 10000 cells the count falls from 20002 to 10001. That is small next to the cell values, so I see it as a tidier lifetime and not as a large memory saving.

I put the shared setup in a helper, `MakeMap`, which takes the header, the two dimensions and the values, and returns a map whose axes are still to be set. The comment about the -9999 block moves there, because it now covers both callers. I considered one function that also takes the two axes, but `Whole` supplies edge axes and `Window` supplies centre axes. Such a function would need a flag or a pair of callbacks to choose the setters, which is harder to read than two setter calls in each caller.

In `Whole` the X edges need the northern edge, which today comes from point 0 of the local `yEdges`. Once that axis is a temporary, I have to set the Y axis first and read the same point from the map's copy, `MbrPtrYAxisInterval`. Computing it as the corner plus rows times cell size would be shorter but risky. The edges are probably formed by repeated addition, and ten additions of 0.1 to 0 give 0.9999999999999999, whereas 10 times 0.1 gives 1.0. Reading the stored point keeps the exact bits. With a lower-left corner at 0, 0, a cell size of 10 and 2 rows, the value is 20 under the present lines and under the new ones.

Setting Y before X reverses the present order in `Whole`. Each interval setter works only on its own direction and checks only its own dimension, so the order should not affect the result. `Window` can keep X before Y, because neither of its axes needs anything from the other.

`Window` currently takes its dimensions from the axes, `x->GetSize()` and `y->GetSize()`. The helper needs them before any axis exists, so I use `window.Columns()` and `window.Rows()`. For a window over columns 1 to 2 and a single row, both ways give 2 and 1. There is a useful side effect: the setter's length check now compares the axis with the window's own count instead of with a number read from that same axis. If the two ever disagreed, the setter would throw, and no badly sized map would be returned.

Tests should pin down that nothing observable changes. For a whole grid with a cell size of 0.1, I would compare all four axes point by point, including the Y carried by the X edges, along with the values, dimensions and marker. For a window that touches neither the first row nor the first column, the map should match what `TMapTools::Extract` cuts from the loaded grid. A window of one cell is worth adding, since both of its centre axes then have a single point.

@@ -9,6 +9,19 @@
 namespace {
 
 using THeader = TARCGISScanner::THeader;
+
+// A map of `columns` x `rows` cells with the header's cell size and marker, its
+// axes still to be set. The rows read become the map's: no block of their size
+// is made beside them (the sized constructors would fill one with -9999 first).
+std::unique_ptr<TMap> MakeMap(const THeader& header, std::int32_t columns, std::int32_t rows,
+                              TGridMap::TRows values) {
+    auto map = std::make_unique<TMap>(header.MbrDblCellSize);
+    map->MbrLngXDim = columns;
+    map->MbrLngYDim = rows;
+    map->MbrVecValues = std::move(values);
+    map->MbrDblNoData = header.MbrDblNoData;
+    return map;
+}
 
 // The edge axes, as the header places them: Y edges from the southern edge
 // (last point) northward, X edges from the western edge eastward, both by
@@ -33,31 +46,21 @@
 }  // namespace
 
 std::unique_ptr<TMap> TGridMap::Whole(const THeader& header, TRows rows) {
-    auto map = std::make_unique<TMap>(header.MbrDblCellSize);
-    map->MbrVecValues = std::move(rows);
-    map->MbrLngXDim = header.MbrLngColumns;
-    map->MbrLngYDim = header.MbrLngRows;
-    map->MbrDblNoData = header.MbrDblNoData;
-    const std::unique_ptr<TAxis> yEdges = MakeYEdges(header);
-    const std::unique_ptr<TAxis> xEdges = MakeXEdges(header, yEdges->GetPoint(0)->MbrDblY);
-    map->SetXAxisInterval(xEdges.get());
-    map->SetYAxisInterval(yEdges.get());
+    auto map = MakeMap(header, header.MbrLngColumns, header.MbrLngRows, std::move(rows));
+    // The setters copy the axis they are given, so each one formed here is gone
+    // before the next is formed. Y comes first: the X edges carry its northern edge.
+    map->SetYAxisInterval(MakeYEdges(header).get());
+    const double northernEdge = map->MbrPtrYAxisInterval->GetPoint(0)->MbrDblY;
+    map->SetXAxisInterval(MakeXEdges(header, northernEdge).get());
     return map;
 }
 
 std::unique_ptr<TMap> TGridMap::Window(const THeader& header, const TGridWindow& window,
                                        TRows rows) {
-    const std::unique_ptr<TAxis> x = window.XCentres();
-    const std::unique_ptr<TAxis> y = window.YCentres();
-    // The rows read become the map's: no block of the window's size is made
-    // beside them (the axes' constructor would fill one with -9999 first).
-    auto map = std::make_unique<TMap>(header.MbrDblCellSize);
-    map->MbrLngXDim = x->GetSize();
-    map->MbrLngYDim = y->GetSize();
-    map->SetXAxis(x.get());
-    map->SetYAxis(y.get());
-    map->MbrVecValues = std::move(rows);
-    map->MbrDblNoData = header.MbrDblNoData;
+    auto map = MakeMap(header, window.Columns(), window.Rows(), std::move(rows));
+    // One temporary axis at a time, as in Whole.
+    map->SetXAxis(window.XCentres().get());
+    map->SetYAxis(window.YCentres().get());
     return map;
 }
 
